The private command tests check the interface layer mostly by way of the command block. The layer's own functions are public and are called directly too, but apart from one flow control read nothing asks them for their answer. A function that disagrees with its command could go unnoticed.

The tests should compare the read commands for storm protection, flow control, QoS, link, link mode, VLAN, loopback, power-down and negotiation with the layer's direct answers. They should also show that settings made directly in the layer reach the commands, and that unsupported functions refuse. Existing checks must stay.

The fixture has one short way to judge a command: result sends a block through the ioctl entry and returns the value word that comes back. That is right for the command path, but it reports only what the block says. The functions behind the commands are declared in public headers with their own documented answers, and a caller in the kernel can use them without any block. Those direct answers are almost untested here. The one example is the flow control test, which ends by calling bcm111xx_if_get_flowctrl for port 0 and expecting 2.

The need is therefore agreement between two ways into the same code. Suppose the command handler ever translated a port or a result before passing it on, while the layer function did something else. The command tests would still pass, and the direct caller would get the wrong port or the wrong number. One direct call for flow control says nothing about link, mode, power-down or negotiation.

I want the comparison to live in the fixture, next to result. A small switch from the read command's number to the layer function gives the direct answer, and a second helper runs the command, compares the two answers and returns the command's answer. A test then still states the expected number itself, so two paths that agree on a wrong number also fail. The failure text carries the command number and the port, because the comparison sits in a shared helper and its line number alone would not say which call went wrong.

The obvious alternative is to put the comparison into result, so that existing calls gain it without being touched. I decide against that. Result also serves set commands, which have no read counterpart under the same number, and a direct call repeats the register traffic of the command. A check that counts that traffic would see twice as much as it expects. Keeping result as it is and choosing the compared form per call leaves such checks alone.

The switch has to do something with a number that is not in it. Returning a plausible value quietly would hide a typing mistake in a later test, so it records a test failure that names the number and then returns 0. The VLAN read, command 13, is left out on purpose: its answer is spread over several words, and a single integer cannot express it. The comment on the helper says so, and the VLAN test makes its own comparison.

In the storm protection, flow control and QoS table the rows depend on their order, so the direct question has to be asked right after the row's command and not once at the end. Among those rows the reads have the even command numbers 0, 2 and 4, and the sets have 1, 3 and 5, so an even number is enough to select the reads. Take the row "get qos port 2", which sends command 4 with port 2 and expects kFail, which is -14. At present only the block's value word is compared with -14. With the direct question, bcm111xx_if_get_qos(2) must give -14 as well. The header names -14 as the refusal of the interface layer, so I expect this refusal to come from the layer itself.

The link test shows the benefit for valid ports. After the cable of switch port 1 is unplugged, command 10 answers 1 for interface port 0 and 0 for interface port 1. Today those two numbers are checked through the block only. If bcm111xx_if_get_link had its ports the wrong way round and the command handler corrected for it, both checks would pass. With the compared form the direct answer for port 0 would be 0 against the command's 1, and the failure would name command 10 and port 0. The refused port 2 is compared in the same way, and so is port -1 for the mode read.

The mode loop pokes register 0 of both PHYs before it reads, and the reads leave that register as it is, so asking twice in one round is safe. The same holds for power-down and negotiation: in that loop the state is read before the set, checked in the registers, and read again after the set. The second answer must be 1 on both paths. The set commands in the loop keep using result, since their outcome is simply whether the setting was accepted.

For VLAN I call bcm111xx_if_get_vlan with five integers and compare each of them with the word of the block that has just been checked. The integers start at 0, as the block's words do. The header describes the mode as belonging to the PC side, so the function may leave it alone for the phone side, and I do not want to demand a write that is not promised. The enable flag of 1, the VLAN 100 and the priority 5 all differ from 0, so a function that writes none of them is still caught. One more call with port 3 must be refused. I check only its result there, because the header does not say what the output integers hold after a refusal.

The commands without an action call for a different check. The header lists six layer functions as not supported and says that each gives -14. I put their answers in a small table with names, so that a failure says which function changed its mind. I leave log lines out of this part: the loop above already counts traces per command, and how many lines each function logs by itself is not documented. The capability function belongs here too. It must give NETPORT_FUN_CAP, and I also pin that constant to the literal 12239 because programs in user space see the number and not the name.

Comparing reads covers only one direction. A setter that keeps its value somewhere the read command does not look would still go unnoticed when it is called directly. So I want one new test that makes settings through the layer and reads them back through both paths. For example, bcm111xx_if_set_mode(1, 3) must return 0, and command 11 for port 1 must then answer 3, which is 100 full. Before this, no check makes that call: the mode is set through a block.

Where it makes sense, the rows of that test come in pairs, so that a setter which only ever turns something on is caught as well. Storm protection goes to 3 and back to 0, QoS to 3 and back to 0, the mode to 3 and back to auto, and power-down to 1 and back to 0. Flow control goes to 3 and then to 1, with the first value read at port 0 and the second at port 1, since one setting serves both sides. Negotiation has a single row, because what clears the restart bit is not something this test should decide.

Loopback needs separate treatment, because its read answers 0 in the model whether or not loopback has been switched on. Comparing reads alone would prove little, so the new test looks at register 24 of PHY 1, the PHY of port 0. It holds 0xC007 after loopback is switched on and 0x4007 after it is switched off. The direct setters for mode, loopback, power-down and negotiation must also refuse ports 2 and -1, which the header promises. Modes 5 and -1 must be refused for port 1 with the mode still at auto.

Nothing outside this file has to change. The headers with these declarations are already included, std::function is already in use, and no expected number of an existing check moves. The points to watch are the order of the table rows and the number of register accesses. The first is respected by asking directly after each command, and the second by leaving result untouched.

@@ -54,6 +54,29 @@
         return b;
     }
     static int32_t result(netport_cmd_t b) { return run(b).value; }
+    // The interface layer's own answer to a read command, asked without a block. The VLAN read
+    // (13) answers in several words and is compared in its own test.
+    static int32_t layer_answer(int32_t cmd, int32_t port) {
+        switch (cmd) {
+            case 0: return bcm111xx_if_get_bsp(port);
+            case 2: return bcm111xx_if_get_flowctrl(port);
+            case 4: return bcm111xx_if_get_qos(port);
+            case 10: return bcm111xx_if_get_link(port);
+            case 11: return bcm111xx_if_get_mode(port);
+            case 17: return bcm111xx_if_get_loop(port);
+            case 19: return bcm111xx_if_get_down(port);
+            case 21: return bcm111xx_if_get_nego(port);
+        }
+        ADD_FAILURE() << "no read command: " << cmd;
+        return 0;
+    }
+    // The command's answer, after checking that the layer gives the same one. The registers are
+    // accessed twice, so a test that counts accesses uses result() instead.
+    static int32_t read_both(int32_t cmd, int32_t port) {
+        const int32_t answer = result(block(cmd, port));
+        EXPECT_EQ(layer_answer(cmd, port), answer) << "command " << cmd << " port " << port;
+        return answer;
+    }
 };
 
 TEST_F(CmdTest, TheBlockIsNineLittleEndianWords) {
@@ -141,7 +164,14 @@
         {"qos port -1", block(5, -1, 1), kFail},
         {"get qos port 2", block(4, 2), kFail},
     };
-    for (const auto& c : cases) EXPECT_EQ(result(c.in), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(result(c.in), c.result) << c.name;
+        // The even commands of this table are the reads. The layer is asked at once, before a
+        // later row changes the setting.
+        if (c.in.cmd % 2 == 0) {
+            EXPECT_EQ(layer_answer(c.in.cmd, c.in.port), c.result) << c.name;
+        }
+    }
     // The refused flow modes 4 and -1 came after the accepted 2, which must still be in force.
     EXPECT_EQ(bcm111xx_if_get_flowctrl(0), 2);
 }
@@ -160,16 +190,33 @@
         EXPECT_EQ(result(block(c.cmd, 0, 1)), c.result) << c.cmd;
         EXPECT_EQ(log_matching("netport:do not support.").size(), c.traces) << c.cmd;
     }
+
+    // The layer's unsupported functions refuse a direct caller with the same word.
+    struct {
+        const char* name;
+        int answer;
+    } unsupported[] = {
+        {"set_pm", bcm111xx_if_set_pm(0, 1)},
+        {"get_pm", bcm111xx_if_get_pm(0)},
+        {"hw_reset", bcm111xx_if_hw_reset()},
+        {"sw_reset", bcm111xx_if_sw_reset()},
+        {"set_router", bcm111xx_if_set_router(1)},
+        {"get_router", bcm111xx_if_get_router()},
+    };
+    for (const auto& u : unsupported) EXPECT_EQ(u.answer, kFail) << u.name;
+    // User space sees the number, not the name, so the constant is pinned as well.
+    EXPECT_EQ(bcm111xx_if_get_fun_cap(), NETPORT_FUN_CAP);
+    EXPECT_EQ(NETPORT_FUN_CAP, 12239);
 }
 
 TEST_F(CmdTest, LinkAndLinkModes) {
-    EXPECT_EQ(result(block(10, 0)), 0);
+    EXPECT_EQ(read_both(10, 0), 0);
     // Unplugging PHY 1 changes the answer of port 0 from 0 to 1 and leaves port 1 at 0, so 0
     // stands for link up.
     hk_switch_set_cable(1, 0);
-    EXPECT_EQ(result(block(10, 0)), 1);
-    EXPECT_EQ(result(block(10, 1)), 0);
-    EXPECT_EQ(result(block(10, 2)), kFail);
+    EXPECT_EQ(read_both(10, 0), 1);
+    EXPECT_EQ(read_both(10, 1), 0);
+    EXPECT_EQ(read_both(10, 2), kFail);
 
     // Register 0 of the port's PHY: port 0 is PHY 1, port 1 is PHY 0.
     struct {
@@ -185,10 +232,10 @@
         // The other PHY is kept on auto-negotiation, so port 1 reading 0 shows that the two ports
         // do not share a register.
         hk_switch_phy_poke(0, 0, 0x1140);
-        EXPECT_EQ(result(block(11, 0)), m.mode) << std::hex << m.control;
-        EXPECT_EQ(result(block(11, 1)), 0);
-    }
-    EXPECT_EQ(result(block(11, -1)), kFail);
+        EXPECT_EQ(read_both(11, 0), m.mode) << std::hex << m.control;
+        EXPECT_EQ(read_both(11, 1), 0);
+    }
+    EXPECT_EQ(read_both(11, -1), kFail);
 
     // Auto, 10 full, 10 half, 100 full, 100 half: bits 13, 12 and 8 with the restart bit.
     const uint16_t written[] = {0x1200, 0x0300, 0x0200, 0x2300, 0x2200};
@@ -221,6 +268,16 @@
     EXPECT_EQ(got.vlanPriority, 5);
     EXPECT_EQ(got.vlanCfi, 0);
     EXPECT_EQ(got.vlanMode, 0);
+    // The layer asked directly gives the same fields. They start at 0 like the block's words,
+    // since the mode belongs to the PC side and need not be written here.
+    int enable = 0, vid = 0, priority = 0, cfi = 0, mode = 0;
+    EXPECT_EQ(bcm111xx_if_get_vlan(0, &enable, &vid, &priority, &cfi, &mode), 0);
+    EXPECT_EQ(enable, got.vlanEnable);
+    EXPECT_EQ(vid, got.vlanId);
+    EXPECT_EQ(priority, got.vlanPriority);
+    EXPECT_EQ(cfi, got.vlanCfi);
+    EXPECT_EQ(mode, got.vlanMode);
+    EXPECT_EQ(bcm111xx_if_get_vlan(3, &enable, &vid, &priority, &cfi, &mode), kFail);
     // Setting the VLAN also leaves an address table entry for the board's MAC in VLAN 100, checked
     // here by its low nine bits.
     EXPECT_EQ(hk_switch_arl_lookup(kBoardMac, 100) & 0x1FF, 8u);
@@ -307,11 +364,11 @@
         {"restart pc", [] { return hk_switch_phy_peek(0, 0) >> 9 & 1u; }, 22, 21, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(result(block(c.get, c.port)), 0) << c.name;
+        EXPECT_EQ(read_both(c.get, c.port), 0) << c.name;
         EXPECT_EQ(result(block(c.set, c.port, 1)), 0) << c.name;
         EXPECT_EQ(c.state(), 1u) << c.name;
-        EXPECT_EQ(result(block(c.get, c.port)), 1) << c.name;
-        EXPECT_EQ(result(block(c.get, 2)), kFail) << c.name;
+        EXPECT_EQ(read_both(c.get, c.port), 1) << c.name;
+        EXPECT_EQ(read_both(c.get, 2), kFail) << c.name;
         EXPECT_EQ(result(block(c.set, -1, 1)), kFail) << c.name;
     }
     // The loop left both PHYs powered down. Waking port 1 must not wake port 0, whose bits share
@@ -319,6 +376,52 @@
     EXPECT_EQ(result(block(20, 1, 0)), 0);
     EXPECT_EQ(result(block(19, 1)), 0);
     EXPECT_EQ(result(block(19, 0)), 1);
+}
+
+// The other direction: what a direct caller of the layer sets is what the read commands report.
+TEST_F(CmdTest, SettingsMadeInTheLayerReachTheCommands) {
+    // The rows run in order; most settings are taken back by the row after them.
+    struct {
+        const char* name;
+        std::function<int()> set;
+        int32_t get, port, answer;
+    } cases[] = {
+        {"bsp 3", [] { return bcm111xx_if_set_bsp(1, 100, 3); }, 0, 1, 3},
+        {"bsp off", [] { return bcm111xx_if_set_bsp(1, 100, 0); }, 0, 1, 0},
+        {"qos both", [] { return bcm111xx_if_set_qos(0, 3); }, 4, 0, 3},
+        {"qos off", [] { return bcm111xx_if_set_qos(0, 0); }, 4, 0, 0},
+        // One setting for both sides, so each row reads another port.
+        {"flow both", [] { return bcm111xx_if_set_flowctrl(3); }, 2, 0, 3},
+        {"flow receive", [] { return bcm111xx_if_set_flowctrl(1); }, 2, 1, 1},
+        {"mode 100 full", [] { return bcm111xx_if_set_mode(1, 3); }, 11, 1, 3},
+        {"mode auto", [] { return bcm111xx_if_set_mode(1, 0); }, 11, 1, 0},
+        {"power-down", [] { return bcm111xx_if_set_down(0, 1); }, 19, 0, 1},
+        {"power-up", [] { return bcm111xx_if_set_down(0, 0); }, 19, 0, 0},
+        {"restart", [] { return bcm111xx_if_set_nego(0, 1); }, 21, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.set(), 0) << c.name;
+        EXPECT_EQ(read_both(c.get, c.port), c.answer) << c.name;
+    }
+
+    // The loopback read does not tell on from off here, so register 24 of PHY 1 is checked.
+    EXPECT_EQ(bcm111xx_if_set_loop(0, 1), 0);
+    EXPECT_EQ(hk_switch_phy_peek(1, 24), 0xC007);
+    EXPECT_EQ(bcm111xx_if_set_loop(0, 0), 0);
+    EXPECT_EQ(hk_switch_phy_peek(1, 24), 0x4007);
+    EXPECT_EQ(read_both(17, 0), 0);
+
+    for (int port : {2, -1}) {
+        EXPECT_EQ(bcm111xx_if_set_mode(port, 0), kFail) << port;
+        EXPECT_EQ(bcm111xx_if_set_loop(port, 1), kFail) << port;
+        EXPECT_EQ(bcm111xx_if_set_down(port, 1), kFail) << port;
+        EXPECT_EQ(bcm111xx_if_set_nego(port, 1), kFail) << port;
+    }
+    // A refused mode leaves port 1 on the auto-negotiation set above.
+    for (int mode : {5, -1}) {
+        EXPECT_EQ(bcm111xx_if_set_mode(1, mode), kFail) << mode;
+        EXPECT_EQ(read_both(11, 1), 0) << mode;
+    }
 }
 
 TEST_F(CmdTest, PassThroughAndSpanToPc) {
